Several blast and queue-scroll tests can pass without the behaviour they are named for. The sound-off test succeeds even if the click starts no blast. The paused test only looks for a stopped timer, so a lost scroll goes unnoticed, and a pause in the middle of a blast is not tried. The queue checks compare whatever pieces the seed dealt, so equal neighbours can hide a piece in the wrong slot. Make these tests start from a known queue of different pieces and fail when the blast or the scroll does not really happen. Game behaviour stays as it is.

The clearest weakness is in BlastIsSilentWithSoundOff. It lays a cross, unchecks mnuSound, clicks the cell, advances the clock by 750 ms, and then expects Timer1 to be disabled and services.sounds to be empty. Both expectations describe an idle game just as well as a finished silent blast. If Form_MouseDown ignored the click, Timer1 would never be enabled, no sound would be played, and the test would be green.

PausedTicksWait has a related gap at its end. After the pause it clears paused, advances 125 ms and checks only that Timer1 has stopped. A handler that simply switched its timer off on resuming would satisfy that, although the queue had not moved. The test also sets paused before the first tick, so it says nothing about a pause that arrives when a blast frame is already on the board.

QueueScrollsOneSlotPerMove has a quieter problem. It copies the four upper slots before the click and later expects each copy 50 pixels lower. Those copies are whatever the generator dealt. If slots 0 and 1 both hold a cross, the check at y = 50 expects a cross where a cross already stood, and it passes even if that piece did not move. The fixture seed makes the deal repeatable, but it does not promise different neighbours, and any change in the number of draws before the level starts would alter the deal.

The same dependence affects the piece under the cursor. A blast replaces a dry piece with the held one, so a test that checks the final cell is only informative when the two pictures differ. With a cross on the cell and a cross in the bottom slot, putting the old piece back would look exactly like laying the held one. I therefore want the held piece to be known, and to differ from the pieces that the blast tests lay.

I fix the queue in SetUp, right after the score is set, by painting five different sprites from the top slot to the bottom one: vertical, horizontal, cross, left-bottom corner and right-bottom corner. The scripted level in the board builder already paints a chosen sprite into the bottom slot before a move, so the queue's surface is an accepted place to choose pieces. Choosing another seed would be shorter, but it would leave the deal implicit and just as fragile. Doing it in SetUp also strengthens the tests that take the held piece from the queue, without touching them one by one.

With the queue known, the result of a full scroll can be stated once. A fixture helper, ExpectQueueOneSlotLower, expects the picture of incomingPiece in the top slot and the first four entries of kQueue in the slots at y = 50, 100, 150 and 200. QueueScrollsOneSlotPerMove can then drop its own copies and call the helper. Nothing is loosened there: the line just above still requires incomingPiece to equal the value drawn on the first tick, so the top slot is held to the same picture as before.

For the sound-off test I assert right after the click that blastPending is True and that the interval is 150 ms. I then step through the ticks: pictures 200, 201 and 202 must appear on the cell at ticks 2 to 4 with services.sounds still empty. After the fifth tick the cell must show kQueue[4], blastPending must be False and the queue must stand one slot lower. The two expectations the test has today remain at the end.

Take the ignored click as an example. Under the present lines Timer1 is disabled and the sound list has size 0, so both checks succeed. Under the new lines blastPending would be 0 where -1 is required, and the test would stop at its first assertion. For the queue, take a piece that stays at y = 50 when it should have moved down: the kVertical expected there would meet kHorizontal, and the mismatch would name the slot.

The blast with sound on also gets the queue check once the held piece lies on the cell. The comments in this file describe a blast as the same five ticks, with the queue part-scrolled in the middle, so a completed blast should leave the queue exactly as a plain move does. This catches a blast path that animates the cell but forgets the queue.

SpillFreezesTheAnimation compares the queue with a copy taken after the spill, which only shows that it stops moving. If it had not moved at all during the three ticks, that comparison would hold as well. I keep a copy from just after the click and require the queue to differ from it at frame 3. I do not assert an exact offset, because what matters here is that something was under way to be frozen.

For pauses I extend the existing test with queueFrame 0 and the scrolled queue, and I write a second case for a blast. That case pauses after 300 ms, when frame 2 shows picture 200, and lets 1500 ms pass. The frame, the cell and the queue must be unchanged, and "explode.wav" must have sounded once. Because 1500 is a multiple of 150, the timer's phase is preserved, so another 450 ms after resuming brings ticks 3, 4 and 5 and the held piece. The plain case works the same way with 1000 ms of pause at 25 ms ticks.

One point rests on the sprites themselves: paint skips transparent pixels, so a picture with holes would not match exactly after being painted into the queue. The surface header speaks of transparency only for icons, and the piece sprites are probably fully opaque, so painting them should give exact copies. Nothing in the game needs to change for any of this, since these checks only describe behaviour that the comments here already claim.

@@ -18,6 +18,19 @@
         m = &start();
         ReadyBareLevel(*m, services);
         m->score = 1000;
+        for (int slot = 0; slot < 5; ++slot)
+            queue().paint(picture(kQueue[slot]), 0, 50 * slot);
+    }
+    // The queue every test starts from, top slot to bottom: five different pieces, so that a
+    // piece in the wrong slot shows. The last one is the piece the first move takes.
+    static constexpr int kQueue[5] = {piece::kVertical, piece::kHorizontal, piece::kCross,
+                                      piece::kLeftBottom, piece::kRightBottom};
+    // What one whole scroll makes of that queue.
+    void ExpectQueueOneSlotLower() {
+        EXPECT_TRUE(ShowsPicture(queue(), 0, 0, picture(m->incomingPiece))) << "top slot";
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(ShowsPicture(queue(), 0, 50 * (slot + 1), picture(kQueue[slot])))
+                << "piece from slot " << slot;
     }
     BoardBuilder board() { return BoardBuilder(*m); }
     int played(const std::string& wav) const {
@@ -55,8 +68,6 @@
 // plain piece fills the top slot. After the first tick the queue has moved 10 pixels and the
 // incoming piece shows its bottom 10 rows at the top.
 TEST_F(Blast, QueueScrollsOneSlotPerMove) {
-    Surface slots[4];
-    for (int slot = 0; slot < 4; ++slot) slots[slot] = Block(queue(), 0, 50 * slot);
     m->Form_MouseDown(1, 0, CellX(2) + 25, CellY(2) + 25);
     const Surface afterPress = queue();
 
@@ -69,9 +80,7 @@
     const int incoming = m->incomingPiece;
     for (int tick = 2; tick <= 5; ++tick) m->Timer1_Timer();
     EXPECT_EQ(m->incomingPiece, incoming) << "drawn once, on the first tick";
-    EXPECT_TRUE(ShowsPicture(queue(), 0, 0, picture(incoming)));
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(ShowsPicture(queue(), 0, 50 * (slot + 1), slots[slot])) << slot;
+    ExpectQueueOneSlotLower();
     EXPECT_FALSE(m->Timer1.Enabled());
 }
 
@@ -119,6 +128,7 @@
     }
     clock.advance(150);  // 750 ms after the press
     EXPECT_TRUE(ShowsPicture(m->surface, x, y, held));
+    ExpectQueueOneSlotLower();
     EXPECT_EQ(m->Timer1.Interval(), 20);
     EXPECT_EQ(m->blastPending, False);
     EXPECT_EQ(m->queueFrame, 0);
@@ -134,11 +144,25 @@
     EXPECT_EQ(m->queueFrame, 0);
 }
 
+// With the sound off the blast runs its whole course all the same, only without a sound.
 TEST_F(Blast, BlastIsSilentWithSoundOff) {
+    const int x = CellX(3), y = CellY(4);
     board().lay(3, 4, piece::kCross);
     m->mnuSound.Checked = false;
-    m->Form_MouseDown(1, 0, CellX(3) + 25, CellY(4) + 25);
-    clock.advance(750);
+    m->Form_MouseDown(1, 0, x + 25, y + 25);
+    ASSERT_EQ(m->blastPending, True);
+    ASSERT_EQ(m->Timer1.Interval(), 150);
+    clock.advance(150);
+    for (int tick = 2; tick <= 4; ++tick) {
+        clock.advance(150);
+        EXPECT_TRUE(ShowsPicture(m->surface, x, y, picture(198 + tick)))
+            << "frame of tick " << tick;
+        EXPECT_TRUE(services.sounds.empty()) << "tick " << tick;
+    }
+    clock.advance(150);  // 750 ms after the press
+    EXPECT_TRUE(ShowsPicture(m->surface, x, y, picture(kQueue[4])));
+    EXPECT_EQ(m->blastPending, False);
+    ExpectQueueOneSlotLower();
     EXPECT_FALSE(m->Timer1.Enabled());
     EXPECT_TRUE(services.sounds.empty());
 }
@@ -149,8 +173,10 @@
     const int x = CellX(3), y = CellY(4);
     board().lay(3, 4, piece::kCross);
     m->Form_MouseDown(1, 0, x + 25, y + 25);
+    const Surface afterPress = queue();
     clock.advance(3 * 150);
     ASSERT_EQ(m->queueFrame, 3);
+    EXPECT_FALSE(queue() == afterPress) << "the scroll is under way";
     m->SpillWater();
     m->Timer4.setEnabled(false);  // the end of the level on the board is not at issue here
     const Surface queueThen = queue();
@@ -172,6 +198,30 @@
     EXPECT_TRUE(queue() == queueThen);
     m->paused = False;
     clock.advance(125);
+    EXPECT_FALSE(m->Timer1.Enabled());
+    EXPECT_EQ(m->queueFrame, 0);
+    ExpectQueueOneSlotLower();
+}
+
+// A pause in the middle of a blast holds the frame on the cell; after it the blast goes on
+// from there to its end.
+TEST_F(Blast, PausedBlastHoldsItsFrame) {
+    const int x = CellX(3), y = CellY(4);
+    board().lay(3, 4, piece::kCross);
+    m->Form_MouseDown(1, 0, x + 25, y + 25);
+    clock.advance(2 * 150);
+    ASSERT_EQ(m->queueFrame, 2);
+    const Surface queueThen = queue();
+    m->paused = True;
+    clock.advance(10 * 150);
+    EXPECT_EQ(m->queueFrame, 2);
+    EXPECT_TRUE(ShowsPicture(m->surface, x, y, picture(200)));
+    EXPECT_TRUE(queue() == queueThen);
+    EXPECT_EQ(played("explode.wav"), 1);
+    m->paused = False;
+    clock.advance(3 * 150);
+    EXPECT_TRUE(ShowsPicture(m->surface, x, y, picture(kQueue[4])));
+    ExpectQueueOneSlotLower();
     EXPECT_FALSE(m->Timer1.Enabled());
 }
 
